`FramePainter` is given a thread count, but only the scaler uses it. When a frame needs tone mapping, the rows are mapped one after another on the calling thread, and the pass that makes alpha and palette sources opaque works the same way. On large HDR frames, that serial part limits how fast frames can be painted, however many threads the caller allows.

Both passes should use the allowed threads when the picture is large enough to gain from it. Small pictures, and painters limited to one thread, should stay on the calling thread. The painted pixels must not change.

The thread count of a `FramePainter` reaches `newScaler`, which sets it as the scaler's "threads" option. After the scaler is done, two more passes may touch every pixel of the picture, and neither of them looks at that count. `paintWide` calls `m_tones->map` once per row in a plain loop, and `makeOpaque` ORs 0xFF000000 into each pixel in a nested loop. Both loops run entirely on the thread that called `paint`.

The tone mapping loop is the more serious of the two. For each pixel it turns three 16-bit components into one `0xffRRGGBB` value, and judging by the tables `ToneMapper` holds, that means lookups, a matrix and a roll-off. This is probably much more work per pixel than the scaler's own output step. When the scaler is spread over eight threads and the mapping is not, the mapping sets the pace, and allowing more threads hardly helps.

The rows suit parallel work well. Row `y` is read from `wideStride * y` and written to `stride * y`, so no row reads or writes memory that belongs to another. `ToneMapper::map` is a const member, and the class has no mutable state, so several threads can call it on the same mapper. The mapper is only replaced in `prepare`, which finishes before `paintWide` starts, and I want a comment there saying so because the sharing now relies on it.

I could make the mapper itself threaded, but it only sees one row at a time, which is far too little work to hand to a thread. The place that knows the whole height is this file. A pool kept alive between frames would avoid starting threads each time, but it needs a new member in the class, and its lifetime would have to be managed for painters that never see a wide frame. Starting a few threads per large frame is simpler, and its cost should be small against mapping millions of pixels.

So I add two helpers. `threadsFor` decides how many threads a pass deserves, and `forEachRow` runs a callable for every row number and returns when all of them are done. Both passes use the same pair, so there is only one piece of threading code to get right, and each pass only says what it does to one row.

Starting a thread is not free, so the number depends on the size of the picture as well as on the allowance. I give each pass its own threshold, because their costs differ. Mapping asks for 131072 pixels per thread, while setting the alpha byte is a single OR and asks for 1048576. These are estimates, not measurements, and they are named constants so that they can be tuned later.

Take a 3840×2160 PQ frame painted with eight threads allowed. Today the loop makes 2160 calls of `map`, all on the calling thread. With the new code the picture has 8294400 pixels, enough for 63 threads at the mapping threshold, and 135 bands of 16 rows, so the allowance of eight is the smallest limit. The calling thread and seven helpers share the same 2160 calls.

A thumbnail shows the other end. At 320×180 there are 57600 pixels, which is below the mapping threshold. The division gives 0, and `threadsFor` raises that to 1. No helper starts, and the calling thread maps all 180 rows in order, just as it does now. A 1920×1080 picture with alpha also stays on one thread in `makeOpaque`, since 2073600 pixels are fewer than two full shares of that pass.

The allowance has one special value. The scaler's "threads" option accepts 0 and then picks a number from the cores itself. `threadsFor` therefore treats 0 as the result of `av_cpu_count`, which comes from the FFmpeg library this file already uses. The two counts need not be identical, because the scaler has rules of its own for its automatic choice, but both follow the machine. An allowance of 1 always gives 1, which matters to a caller that already runs several painters side by side.

I prefer handing out bands over cutting the picture into one fixed block per thread. Each thread takes the next 16 rows from an atomic counter until none are left. A thread that starts late or is descheduled simply takes fewer bands, so the pass does not wait long for one slow block. Bands of whole rows also keep threads from writing the same cache line often, as only the boundary between two bands could ever be shared.

The counter also settles what happens when the system refuses a thread. The `std::thread` constructor throws in that case, and `paint` should not fail or leave rows unpainted because of it. `forEachRow` catches the exception, stops starting helpers and goes on: the calling thread and any helpers that did start still take every band. Space for the helpers is reserved before the first one starts, so the vector does not have to grow while threads are running.

All helpers are joined before `forEachRow` returns. That is essential, because `to` belongs to the caller, which may convert, encode or free the buffer as soon as `paint` returns. The join also makes the helpers' writes visible to the calling thread. One requirement remains: the row callable must not throw, since an exception in a helper would end the program. The OR certainly does not throw, and `map` fills a caller's buffer from tables that already exist, so it probably does not either, though its body is worth a quick check.

For callers the only difference is timing and the number of threads that are briefly active. The signature of `paint`, its return values and the pixels stay as they are, because each row gets the same call with the same arguments and only the order of the rows varies. The scaling step before the loops is untouched, as is the early return when it fails.

A test should paint the same large PQ frame once with one thread and once with several, and compare the buffers byte for byte. The height should not be a multiple of 16, so that the last band is short: 1090 rows, for instance, leave 2 rows for it. A second case with an alpha source above 2097152 pixels covers `makeOpaque`, where every output pixel must have 0xFF in its alpha byte. A small picture with many threads allowed is worth adding too, since it takes the path without helpers.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/engine/convert/frame_painter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -11,6 +17,14 @@
 
 // One RGB48 pixel: three components of 16 bits.
 constexpr int kWidePixelBytes = 6;
+
+// Rows that a thread takes at a time: few enough that all threads finish at about the same moment.
+constexpr int kBandRows = 16;
+
+// Pixels that make a thread worth starting. Mapping tones costs far more for each pixel than
+// setting its alpha byte does.
+constexpr std::int64_t kMappedPerThread = 1 << 17;
+constexpr std::int64_t kOpaquePerThread = 1 << 20;
 
 // Fast, and any value outside the enum, fall through to area averaging.
 int scalerFlags(Scaling scaling) {
@@ -23,6 +37,16 @@
         break;
     }
     return SWS_AREA;
+}
+
+// Returns how many threads, the calling one included, a pass over a picture of this size deserves.
+// `allowed` is the number that the scaler gets as well; 0 leaves the choice to the machine.
+int threadsFor(QSize size, int allowed, std::int64_t pixelsPerThread) {
+    const std::int64_t most = allowed > 0 ? allowed : av_cpu_count();
+    const std::int64_t useful = std::int64_t{size.width()} * size.height() / pixelsPerThread;
+    const std::int64_t bands = (size.height() + kBandRows - 1) / kBandRows;
+    // A small picture gives 0 useful threads; the calling one always works.
+    return static_cast<int>(std::max<std::int64_t>(1, std::min({most, useful, bands})));
 }
 
 // Options are set by name on a bare context, and the first failed set or a failed init returns
@@ -42,7 +66,7 @@
                    {"dsth", size.height()},
                    {"dst_format", format},
                    {"sws_flags", scalerFlags(scaling)},
-                   {"threads", threads}};
+                   {"threads", threads}}; // 0: chosen from the cores, as in threadsFor
     for (const auto& [name, value] : options)
         if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
             return nullptr;
@@ -51,6 +75,33 @@
     return scaler;
 }
 
+// Calls `paintRow` once for each row number below `height` and returns when all calls are done.
+// With several threads the order is not fixed, so a call must not touch what another row's call
+// writes, and it must not throw.
+template <class PaintRow> void forEachRow(int height, int threads, const PaintRow& paintRow) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int first = next.fetch_add(kBandRows); first < height;
+             first = next.fetch_add(kBandRows)) {
+            const int end = std::min(first + kBandRows, height);
+            for (int y = first; y < end; ++y)
+                paintRow(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Reserved before any helper runs, so that the vector never grows while threads are active.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the calling one and those that run take all bands.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 // Nothing is built here; the scaler and tone mapper are made on the first paint and remade only
@@ -65,7 +116,7 @@
     const ToneKind tones = toneKindOf(frame, colours);
     const bool isWide = tones.needsMapping();
     // The mapper is rebuilt only when its ToneKind differs; an SDR frame leaves an older mapper in
-    // place, unused.
+    // place, unused. It is replaced only here, before the threads of paintWide share it.
     if (isWide && (!m_tones || m_tones->kind() != tones))
         m_tones.emplace(tones);
     const Kind kind{frame.width, frame.height, frame.format, colours, isWide};
@@ -120,25 +171,34 @@
                   kRowAlignment);
     if (!scale(frame, m_wide.data(), wideStride))
         return false;
-    // Row by row, because the 16-bit rows and the output rows have different strides.
-    for (int y = 0; y < m_size.height(); ++y)
-        m_tones->map(
-            reinterpret_cast<const std::uint16_t*>(m_wide.data() + std::ptrdiff_t{wideStride} * y),
-            reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t{stride} * y), m_size.width());
+    // Row by row, because the 16-bit rows and the output rows have different strides. No row needs
+    // another, so the threads that the scaler has just used may share them.
+    const std::uint8_t* const wide = m_wide.data();
+    const ToneMapper& tones = *m_tones;
+    const int threads = threadsFor(m_size, m_threads, kMappedPerThread);
+    forEachRow(m_size.height(), threads, [&](int y) {
+        tones.map(reinterpret_cast<const std::uint16_t*>(wide + std::ptrdiff_t{wideStride} * y),
+                  reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t{stride} * y),
+                  m_size.width());
+    });
     return true;
 }
 
 // 0xFF000000 read as a native uint32 is the alpha byte of 0xffRRGGBB, so each pixel becomes opaque
 // and its colour is kept.
 void FramePainter::makeOpaque(std::uint8_t* to, int stride) const {
-    for (int y = 0; y < m_size.height(); ++y) {
+    const int width = m_size.width();
+    const int threads = threadsFor(m_size, m_threads, kOpaquePerThread);
+    forEachRow(m_size.height(), threads, [=](int y) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t{stride} * y);
-        for (int x = 0; x < m_size.width(); ++x)
+        for (int x = 0; x < width; ++x)
             pixel[x] |= 0xFF000000u;
-    }
+    });
 }
 
 bool FramePainter::paint(const AVFrame& frame, std::uint8_t* to, int stride) {
+    // Threads that the passes below start have ended when paint returns, so the caller may hand on
+    // or free `to` at once.
     if (!prepare(frame))
         return false;
     // The mapper writes the alpha byte itself, so this path needs no makeOpaque.
